The scaling benchmark gives each count of clients a start time fixed before any of them is launched: one second plus a tenth of a second per client. A client that takes longer to open its PLC or its socket begins late without a word. The others then run with less competition, and the figures for that count do not describe that many clients.

Start each count's run only once all its clients are ready, however long that takes within a sensible limit. If a client fails while getting ready, the count should fail without sitting through the run.

The weak point is how `runClients` picks the common start. It computes `start` as the current monotonic time plus one second plus 100 ms per client, before it launches any child, and hands that number over as an argument. So the start is a guess at how long launching the processes and opening the links will take. For one client the guess is 1.1 s, for 32 clients it is 4.2 s, and nothing checks whether it was enough.

When the guess is too short, nobody notices. `loopRoundTrips` calls `sleepUntil(start)` and then takes its own `began`. For a client that arrives late there is nothing left to sleep, so it simply begins where it is and runs until `end`. A late client therefore looks like any other, except that its run is shorter.

Take a count of 16 in a full run. The start lies 2.6 s after the launch and the end 2 s later, at 4.6 s. If one client gets its PLC open only at 3.6 s, the other 15 spend the first second without it, and it then runs for one second instead of two. The rate of each client is probably taken over its own measured time, so adding the rates up mixes two different loads and calls the sum the result for 16.

A short run makes this worse, because it lasts only 200 ms. With the same 16 clients the end is at 2.8 s, so a client ready at 3.6 s finds `now < end` false from the outset and makes no round trip at all. That is not treated as a failed round trip either, so the count goes on with one client fewer than its name says.

This matters because the benchmark exists to compare counts with each other. Launching is most likely to be slow when many processes start on few processors, which is where the large counts are. An error that grows with the count can be mistaken for the scaling behaviour being measured. The bare clients do less before their loop, so they are probably late less often, which would also skew the comparison with the baseline.

Raising the allowance would be the smallest change, but it stays a guess. It would make every count slower on a good machine and still fail silently on a bad one. Having a late client report an error would at least be honest, yet it would turn a slow launch into a failed benchmark when waiting a little longer would do. What I want is for the parent to know that all clients are ready and only then to choose the start.

That needs a channel in both directions. The process library starts children with no descriptors beyond the three standard ones, so an inherited pipe or eventfd is out unless I take over stdin or stdout. The clients already receive a path in the temporary folder for their report, so a second path fits well. I make that a small file that the parent creates and each client maps shared, holding a ready counter, a start and an end. A new class, `StartLine`, wraps it, and both kinds of client use it through `loopRoundTrips`.

The moment of being ready is right there without further work. `runClient` calls `loopRoundTrips` after its PLC is open, and `runBareClient` calls it after its socket is connected. So the counter goes up inside `loopRoundTrips`, before the clocks for processor time and context switches are read, and the polling that follows is not charged to the round trips. I keep the local names `start` and `end`, so the measuring loop itself stays as it is.

The order of the stores matters. The client treats a start other than 0 as the signal, so the parent must store `end` first and `start` second. With the default ordering of `std::atomic`, a client that sees the start also sees the end. A freshly extended file reads as zeros, which is exactly the state of nobody ready and no start set. Between processes the atomics have to be lock-free, and a `static_assert` holds that down.

Once `allReady` returns true, the parent sets the start 100 ms ahead. The clients look every millisecond, so they should all have read it and be asleep in `sleepUntil` well before it comes. In the example of 16 clients with the slow one ready at 3.6 s, the start now falls at about 3.7 s and all 16 run the full 2 s together. When every client is ready after 0.3 s, the run begins at about 0.4 s instead of 2.6 s, so the benchmark also gets shorter on a good machine.

Waiting for readiness brings a new risk: a client that never becomes ready. `allReady` therefore checks on each pass that every child was started and is still running, and gives up after 60 s. `isRunning` reaps a child that has ended, but its exit code stays available, so the later check of exit codes still works. When the wait fails, the parent marks the run as called off, the waiting clients leave with the same failure result as for a failed round trip, and `runClients` returns `nullopt` without sleeping through a run that cannot count.

The opposite case is a parent that dies while its clients wait. Before, they held absolute times and ended by themselves, and I do not want to leave processes polling for ever. Each client therefore waits at most twice the parent's limit. The factor of two is there because an early client begins its wait while the parent is still launching the others, so its limit must not run out before the parent's does.

The file can be unlinked as soon as the start is set, because a client that counted itself ready has already mapped it. After a called-off run, a straggler finds either the mark or no file, and both make it fail. Unlinking also means that the next count gets a new file, so a leftover client of a failed count cannot touch the counter of its successor. If the parent cannot make or map the file, `runClients` returns `nullopt` before launching anything.

The children's command line changes from two times and a report to the start file and a report, so `main` has to expect four arguments instead of five, and the comments beside the two options have to follow. Only this program starts itself that way. To check the change, I would delay one client's setup beyond the old allowance and confirm that all clients report about the same measured time. I would also make one client exit before it is ready and confirm that the count fails promptly and leaves no process behind.

@@ -17,21 +17,27 @@
 // fall off with the count too, and the middleware's figures are to be read
 // against theirs.
 //
-// Each client is this program again, as a child: it opens its PLC, waits
-// for the common start, loops until the common end, and reports its
-// replies and each round trip's time in a file it is given. This process
+// Each client is this program again, as a child: it opens its PLC, says
+// that it is ready, waits for the common start, loops until the common end,
+// and reports its replies and each round trip's time in a file it is given.
+// The start is set only once all clients of the count are ready, so that a
+// machine slow to launch them does not have some run without the others; a
+// client that fails before that calls the run off. This process
 // keeps the server running (and warm) between the counts; everything runs
 // under a folder of its own. Run it on the processors it may use
 // (taskset -c 0,1 ...): the server and the clients inherit them.
 // --counts=1,2 runs those counts only (to profile one of them).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +65,9 @@
 
 namespace fs = std::filesystem;
 
-// --scaling-client=<port> <start ns> <end ns> <report file>
+// --scaling-client=<port> <start line file> <report file>
 constexpr const char* kChildOption = "--scaling-client=";
-// --bare-client=<socket> <start ns> <end ns> <report file>
+// --bare-client=<socket> <start line file> <report file>
 constexpr const char* kBareOption = "--bare-client=";
 constexpr const char* kCountsOption = "--counts=";
 std::vector<int> counts = {1, 2, 4, 8, 16, 32};
@@ -70,6 +76,11 @@
 const std::chrono::milliseconds kRun = kivo::bench::FullOrShort<std::chrono::milliseconds>(
     std::chrono::seconds(2), std::chrono::milliseconds(200));
 const int kRounds = kivo::bench::FullOrShort(3, 1);
+// How long the clients of a count may take to get ready, how far ahead the
+// common start is set once they are, and how often each side looks.
+constexpr std::chrono::nanoseconds kReadyLimit = std::chrono::seconds(60);
+constexpr std::chrono::nanoseconds kStartLead = std::chrono::milliseconds(100);
+constexpr std::chrono::nanoseconds kReadyPoll = std::chrono::milliseconds(1);
 
 int64_t clockNs(clockid_t clock) {
     timespec now{};
@@ -126,14 +137,88 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
 }
 
-// One client's round trips between `start` and `end`; the report holds the
-// time it measured, the processor time it used meanwhile (ns) and its
-// threads' context switches meanwhile, then each round trip's time (ns), one
-// a line. False when a round trip failed.
+// When the clients of a count start and end (monotonic ns).
+struct RunTimes {
+    int64_t start;
+    int64_t end;
+};
+
+// Where the clients of a count meet before their run: a small file that the
+// parent makes and each client maps. The clients count themselves ready in
+// it and wait; the parent then sets the run's times, or calls it off.
+class StartLine {
+public:
+    // `flags`: O_CREAT | O_TRUNC to make the file, 0 to map one made before.
+    StartLine(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+        if (fd < 0) return;
+        // A new file grows to zeros; one of this size stays as it is.
+        if (::ftruncate(fd, sizeof(Marks)) == 0) {
+            void* map = ::mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED) marks_ = static_cast<Marks*>(map);
+        }
+        ::close(fd);
+    }
+    ~StartLine() {
+        if (marks_) ::munmap(marks_, sizeof(Marks));
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // The rest is for a line that is mapped.
+    bool mapped() const { return marks_ != nullptr; }
+
+    // A client: counts itself ready and waits for the run's times; nullopt
+    // when the run is called off, or the parent has probably gone (it gives
+    // up sooner than this wait does).
+    std::optional<RunTimes> awaitRun() {
+        marks_->ready.fetch_add(1);
+        const int64_t limit = monotonicNs() + 2 * kReadyLimit.count();
+        while (monotonicNs() < limit) {
+            const int64_t start = marks_->start.load();
+            if (start == kCalledOff) return std::nullopt;
+            if (start != 0) return RunTimes{start, marks_->end.load()};
+            std::this_thread::sleep_for(kReadyPoll);
+        }
+        return std::nullopt;
+    }
+
+    // The parent.
+    int ready() const { return marks_->ready.load(); }
+    void setRun(const RunTimes& run) {
+        // The start last: it tells the clients that both are there.
+        marks_->end.store(run.end);
+        marks_->start.store(run.start);
+    }
+    void callOff() { marks_->start.store(kCalledOff); }
+
+private:
+    static constexpr int64_t kCalledOff = -1;
+    struct Marks {
+        std::atomic<int> ready;
+        std::atomic<int64_t> start;  // 0 until it is set
+        std::atomic<int64_t> end;
+    };
+    // Shared between processes, so without locks.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+    Marks* marks_ = nullptr;
+};
+
+// One client's round trips between the start and the end that it is given
+// at `startLine` once it is ready (it is when it calls this); the report
+// holds the time it measured, the processor time it used meanwhile (ns) and
+// its threads' context switches meanwhile, then each round trip's time (ns),
+// one a line. False when a round trip failed or there was no run.
 template <typename RoundTrip>
-bool loopRoundTrips(int64_t start, int64_t end, const char* report, const RoundTrip& roundTrip) {
+bool loopRoundTrips(const char* startLine, const char* report, const RoundTrip& roundTrip) {
     std::vector<int64_t> trips;
     trips.reserve(1 << 20);
+    StartLine line(startLine, 0);
+    if (!line.mapped()) return false;
+    const auto run = line.awaitRun();
+    if (!run) return false;
+    const auto [start, end] = *run;
     sleepUntil(start);
     const int64_t cpuBegan = clockNs(CLOCK_PROCESS_CPUTIME_ID);
     const int64_t switchesBegan = switches();
@@ -155,7 +240,7 @@
 
 // A client of the middleware: small RLYPLCCommandEx round trips on its own
 // virtual PLC.
-int runClient(int port, int64_t start, int64_t end, const char* report) {
+int runClient(int port, const char* startLine, const char* report) {
     // A program of its own, as the server's clients are: its own session
     // (where the scheduler shares the processors out by session, its own share).
     ::setsid();
@@ -168,7 +253,7 @@
     if (!plc) return 2;
     // The virtual PLCs' echo command with a small block.
     uint8_t block[] = {0xFF, 0xFF, 0x06, 0x00, 0x05, 0x00, 0x02, 0x00, 0xAA, 0xBB};
-    const bool ran = loopRoundTrips(start, end, report, [&] {
+    const bool ran = loopRoundTrips(startLine, report, [&] {
         RLYPARAMETERBLOCK* reply = nullptr;
         if (RLYPLCCommandEx(plc, 0xF000, reinterpret_cast<RLYPARAMETERBLOCK*>(block), &reply) != 0x0A00)
             return false;
@@ -181,12 +266,12 @@
 }
 
 // A client of the baseline: the same round trips on a bare socket.
-int runBareClient(const char* path, int64_t start, int64_t end, const char* report) {
+int runBareClient(const char* path, const char* startLine, const char* report) {
     ::setsid();
     const int fd = kivo::bench::BareEchoServer::connectTo(path);
     if (fd < 0) return 1;
     const bool ran =
-        loopRoundTrips(start, end, report, [fd] { return kivo::bench::BareEchoServer::roundTrip(fd); });
+        loopRoundTrips(startLine, report, [fd] { return kivo::bench::BareEchoServer::roundTrip(fd); });
     ::close(fd);
     return ran ? 0 : 3;
 }
@@ -207,26 +292,50 @@
     pid_t server = 0;
 };
 
-// `count` clients at once of `side`; nullopt when one of them failed.
+// Waits until all of `children` are ready at `line`; false when one of them
+// was not started or has ended, or they take longer than kReadyLimit.
+bool allReady(const StartLine& line, const std::vector<pid_t>& children) {
+    const int64_t limit = monotonicNs() + kReadyLimit.count();
+    while (line.ready() < static_cast<int>(children.size())) {
+        for (const pid_t child : children)
+            if (child <= 0 || !platform::process::isRunning(child)) return false;
+        if (monotonicNs() > limit) return false;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    return true;
+}
+
+// `count` clients at once of `side`; nullopt when one of them failed or
+// they could not be started together.
 std::optional<Result> runClients(int count, const Side& side) {
-    const int64_t start = monotonicNs() + 1000000000 + int64_t{count} * 100000000;
-    const int64_t end = start + std::chrono::nanoseconds(kRun).count();
+    const fs::path linePath = platform::places::tempDir() / "scaling-start";
+    StartLine line(linePath.string(), O_CREAT | O_TRUNC);
+    if (!line.mapped()) return std::nullopt;
     std::vector<pid_t> children;
     std::vector<fs::path> reports;
     for (int i = 0; i < count; ++i) {
         reports.push_back(platform::places::tempDir() / ("scaling-" + std::to_string(i)));
         platform::process::Command command;
         command.program = fs::read_symlink("/proc/self/exe");
-        command.arguments = {side.option(i + 1), std::to_string(start), std::to_string(end),
-                             reports.back().string()};
+        command.arguments = {side.option(i + 1), linePath.string(), reports.back().string()};
         std::error_code ec;
         children.push_back(platform::process::start(command, ec));
     }
-    sleepUntil(start);
-    const int64_t serverBegan = side.server ? childCpuNs(side.server) : 0;
-    sleepUntil(end);
-    const int64_t serverCpu = side.server ? childCpuNs(side.server) - serverBegan : 0;
-    bool ok = true;
+    int64_t serverCpu = 0;
+    bool ok = allReady(line, children);
+    if (ok) {
+        const int64_t start = monotonicNs() + kStartLead.count();
+        const int64_t end = start + std::chrono::nanoseconds(kRun).count();
+        line.setRun({start, end});
+        sleepUntil(start);
+        const int64_t serverBegan = side.server ? childCpuNs(side.server) : 0;
+        sleepUntil(end);
+        serverCpu = side.server ? childCpuNs(side.server) - serverBegan : 0;
+    } else {
+        line.callOff();
+    }
+    // The clients that ran have it mapped; one that comes only now fails.
+    ::unlink(linePath.c_str());
     for (const pid_t child : children) {
         ok = child > 0 && platform::process::waitForExit(child, std::chrono::seconds(60)) && ok;
         ok = ok && platform::process::exitCode(child) == 0;
@@ -332,12 +441,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strncmp(argv[1], kChildOption, std::strlen(kChildOption)) == 0)
-        return runClient(std::atoi(argv[1] + std::strlen(kChildOption)), std::atoll(argv[2]),
-                         std::atoll(argv[3]), argv[4]);
-    if (argc == 5 && std::strncmp(argv[1], kBareOption, std::strlen(kBareOption)) == 0)
-        return runBareClient(argv[1] + std::strlen(kBareOption), std::atoll(argv[2]), std::atoll(argv[3]),
-                             argv[4]);
+    if (argc == 4 && std::strncmp(argv[1], kChildOption, std::strlen(kChildOption)) == 0)
+        return runClient(std::atoi(argv[1] + std::strlen(kChildOption)), argv[2], argv[3]);
+    if (argc == 4 && std::strncmp(argv[1], kBareOption, std::strlen(kBareOption)) == 0)
+        return runBareClient(argv[1] + std::strlen(kBareOption), argv[2], argv[3]);
     if (argc > 1 && std::strncmp(argv[1], kCountsOption, std::strlen(kCountsOption)) == 0) {
         counts.clear();
         std::istringstream list(argv[1] + std::strlen(kCountsOption));
